The export benchmark and the img2pdf benchmark each carry their own copy of the same work: writing the sample TIFF page, working out the strip size and PDF size, and filling in the page, time and overhead counters. Their figures are meant to be compared, so a correction made in one copy and missed in the other would quietly make the comparison wrong. Both benchmarks should take these figures from one definition, and shell commands should be quoted and checked in one way. Counter names, values, commands and failure behaviour must stay as they are.

The two benchmarks exist to be read side by side, and that only works if they measure the same things. At present the agreement rests on copied text. After its timing loop, each function calls `StripBytes`, takes `file_size` of the PDF, and sets `pages`, `ms_per_page` and `overhead_bytes_per_page` with identical expressions. Nothing forces the two copies to stay identical.

The risk is concrete in the `ms_per_page` counter. Its meaning depends on a combination of two flags, `kIsIterationInvariantRate` and `kInvert`, applied to the page count. If someone changes that combination in one function only, both benchmarks still compile and still print a column with the same name, but the columns no longer mean the same thing. The overhead formula has the same weakness: what is subtracted as image data has to be the same on both sides.

I put the three shared counters into one function, `ReportDocument`, which takes the benchmark state, the page count, the path of the TIFF page and the path of the PDF. I pass the page count in because both functions already hold it in `pages`. Reading `range(0)` again inside the helper would tie the helper to the way the benchmark arguments are laid out, for no gain.

The `qpdf_ok` counter stays out of the shared function. Only the pipeline benchmark reports it today, and moving it would add a new column to the img2pdf results and a further external command to that run. The pipeline function therefore calls `ReportDocument` and then sets `qpdf_ok` itself, from the same `qpdf --check` command.

Writing the sample page is the second repeated piece: the same `std::ofstream` expression with the same cast appears in both functions, differing only in the target path. A small `WritePage` covers it. I keep each call where the write happens now. The img2pdf run needs the file before its loop runs the command, while the pipeline run needs it only afterwards, to learn the strip size. Moving the pipeline's write ahead of its loop would look more uniform, but it would also fetch `Page()` before timing starts and could shift what the first iteration measures. A change of structure should not touch that.

The third repetition is in the shell commands. Three places call `std::system` and compare the result with zero, once with `==` and twice with `!=`, and three paths are wrapped in single quotes by hand. I add `Quoted` for the path and `Runs` for the call, where `Runs` is true when the exit result is 0. The conditions then read as `!Runs(...)` for the two failure cases and `Runs(...)` for `qpdf_ok`. I considered a wrapper for each tool, but each of them would have a single caller and would hide the command line, which is the part a reader wants to see.

The command text has to come out the same. For a page at `/tmp/b/page.tif` and a PDF at `/tmp/b/doc.pdf`, with two pages, the present code builds `img2pdf '/tmp/b/page.tif' '/tmp/b/page.tif' -o '/tmp/b/doc.pdf'`. With `Quoted`, the quotes leave the literals and only the leading space and the `-o` remain there, so the result is the same string. A missing img2pdf still leads to `SkipWithError` and a return, and a failing conversion still calls `std::abort`.

The counter arithmetic is also unchanged. Take 50 pages, a strip of 10,000 bytes and a PDF of 546,500 bytes: the present expression gives (546,500 - 500,000) / 50, which is 930 bytes of overhead a page, and `ReportDocument` evaluates the same expression on the same doubles. The `pages` counter is 50 in both cases, and the time counter receives `double(pages)` with the same two flags.

`StripBytes` tests its handle twice, once to choose the value and once to decide whether to close. Since it now serves a single caller, I simplify it with an early return of 0 when `TIFFOpen` fails, which leaves a straight path of read, close and return. An unreadable TIFF still counts as 0 image bytes, so in the example above the overhead would be 546,500 / 50 = 10,930, as it is now. I leave that fallback alone because turning it into an error would be a change of behaviour.

There is no unit test to add, since this code is itself a benchmark. The check worth making is to run both benchmarks at 50 pages and confirm that each reports the three shared counters, that `qpdf_ok` appears for the pipeline only, and that the overhead figures match those from before. It is also worth running once without img2pdf on the path, to see that the skip message still appears. The includes should need nothing new, because the helpers use only the file stream, filesystem, string and benchmark facilities that the present functions already use.

@@ -56,11 +56,39 @@
   return bytes;
 }
 
+// Writes the page's TIFF to `path`.
+void WritePage(const std::filesystem::path& path) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(Page().data()), Page().size());
+}
+
+// The image data in the first strip of `tiff`; 0 when it cannot be opened.
 double StripBytes(const std::filesystem::path& tiff) {
   TIFF* t = TIFFOpen(tiff.c_str(), "r");
-  double strip = t ? double(TIFFGetStrileByteCount(t, 0)) : 0;
-  if (t) TIFFClose(t);
+  if (!t) return 0;
+  double strip = double(TIFFGetStrileByteCount(t, 0));
+  TIFFClose(t);
   return strip;
+}
+
+// The counters that both benchmarks report, so that their figures compare:
+// `pdf` holds `pages` pages, each made from the page file `tiff`.
+void ReportDocument(benchmark::State& state, int pages, const std::filesystem::path& tiff,
+                    const std::filesystem::path& pdf) {
+  double strip = StripBytes(tiff), bytes = double(std::filesystem::file_size(pdf));
+  state.counters["pages"] = pages;
+  state.counters["ms_per_page"] =
+      benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["overhead_bytes_per_page"] = (bytes - strip * pages) / pages;
+}
+
+// `path` in single quotes, for a shell command.
+std::string Quoted(const std::filesystem::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// Runs a shell command; true when it ends with 0.
+bool Runs(const std::string& command) {
+  return std::system(command.c_str()) == 0;
 }
 
 class Words : public PageWords {
@@ -86,35 +114,27 @@
     }
     file.Finish(false);
   }
-  std::ofstream(dir / "page.tif", std::ios::binary).write(reinterpret_cast<const char*>(Page().data()), Page().size());
-  double strip = StripBytes(dir / "page.tif"), bytes = double(std::filesystem::file_size(out));
-  state.counters["pages"] = pages;
-  state.counters["ms_per_page"] =
-      benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["overhead_bytes_per_page"] = (bytes - strip * pages) / pages;
-  state.counters["qpdf_ok"] = std::system(("qpdf --check '" + out.string() + "' >/dev/null 2>&1").c_str()) == 0;
+  WritePage(dir / "page.tif");
+  ReportDocument(state, pages, dir / "page.tif", out);
+  state.counters["qpdf_ok"] = Runs("qpdf --check " + Quoted(out) + " >/dev/null 2>&1");
 }
 
 void BM_PdfExport_Img2pdf(benchmark::State& state) {
-  if (std::system("command -v img2pdf >/dev/null 2>&1") != 0) {
+  if (!Runs("command -v img2pdf >/dev/null 2>&1")) {
     state.SkipWithError("img2pdf is not installed");
     return;
   }
   hv::test::TempDir dir("bench-img2pdf");
   int pages = int(state.range(0));
   std::filesystem::path page = dir / "page.tif", out = dir / "doc.pdf";
-  std::ofstream(page, std::ios::binary).write(reinterpret_cast<const char*>(Page().data()), Page().size());
+  WritePage(page);
   std::string cmd = "img2pdf";
-  for (int i = 0; i < pages; ++i) cmd += " '" + page.string() + "'";
-  cmd += " -o '" + out.string() + "'";
+  for (int i = 0; i < pages; ++i) cmd += " " + Quoted(page);
+  cmd += " -o " + Quoted(out);
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) std::abort();
+    if (!Runs(cmd)) std::abort();
   }
-  double strip = StripBytes(page), bytes = double(std::filesystem::file_size(out));
-  state.counters["pages"] = pages;
-  state.counters["ms_per_page"] =
-      benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["overhead_bytes_per_page"] = (bytes - strip * pages) / pages;
+  ReportDocument(state, pages, page, out);
 }
 
 }  // namespace
